HeadedFrame always puts its heading at the left end of the top edge. In a right-to-left layout the check box or option button therefore sits at the wrong end, and the alignment that can be set on any QGroupBox has no effect on it. The heading should sit where a group box caption would: at the left, centre or right according to the frame's alignment, and mirrored when the layout runs from right to left. A change of direction or alignment while the frame is on screen should take effect too. Left-aligned frames in left-to-right layouts must look as they do today.

PlaceHeading computes the heading's position from x() + kIndent, so the heading always starts eight pixels in from the left edge of the frame. Neither layoutDirection() nor alignment() has any part in that calculation. The comment on kIndent says the same thing: the distance is measured from the left edge.

That matters because HeadedFrame is a QGroupBox whose heading takes the place of a caption. A QGroupBox caption follows alignment() and is mirrored in a right-to-left layout, and a caller can reasonably expect the same here. The frames I know of, in the group details and importer settings forms, are headed by option buttons and check boxes. Under a right-to-left language such a heading would stay at the far end of the line, where reading ends.

I want a single calculation of the heading's rectangle, used wherever the position matters. QStyle::alignedRect already takes a direction, an alignment, a size and a bounding rectangle, and it swaps left and right when the direction requires it. The bounding rectangle is the frame's geometry with kIndent taken off both sides. The alternative is to branch on isRightToLeft() inside PlaceHeading and to work out the centred case by hand, which repeats what the style class already does. I also reduce the alignment to its horizontal flags, because a stray AlignBottom or AlignVCenter would otherwise pull the heading off the top edge.

Take a frame at x 10, y 20 that is 300 wide, with a heading whose size hint is 120 by 20. Today the heading goes to x 18 whatever the direction or alignment. With the new calculation the available room starts at 18 and is 284 wide, so a left-aligned heading in a left-to-right layout still lands at 18 with the same width and height. In a right-to-left layout the same frame gives x 182. The heading then ends at 302, eight pixels short of the frame's end at 310. A centred heading goes to x 100 in either direction.

If the size hint is wider than the room, say 400, the width is limited to 284, just as the present qMin limits it to the frame's width minus twice kIndent. The heading then fills the room and starts at 18 for every alignment, so there is no special case to write. QGroupBox is left-aligned by default, which means that existing callers in a left-to-right layout get the same rectangle as before.

A correct rectangle is not enough if nothing asks for it at the right moment. When the layout direction changes, a frame that spans its whole page may neither move nor change size, so I cannot rely on a geometry event. Qt delivers LayoutDirectionChange through changeEvent, which at present acts on StyleChange and FontChange. A further branch there can place the heading again. It does not need to touch the margins, since the height of the heading is unaffected.

Alignment is more awkward. QGroupBox::setAlignment is not virtual and sends no change event; it only calls updateGeometry() and update(). Shadowing it would need a declaration in the class, and would still miss calls made through a QGroupBox pointer. The one reliable signal is the repaint, so paintEvent can compare the heading's position with the position it should have. Moving a sibling widget in the middle of painting is a bad idea, so paintEvent queues a call to PlaceHeading with QMetaObject::invokeMethod. Because the frame is the context object, the call is dropped if the frame is destroyed first.

This must not turn into an endless cycle of repaints. The check in paintEvent compares only the top-left corner, not the size. A minimum width on the heading can override the width I ask for, but the position is honoured, so the check is satisfied after one placement. The cost of the queued call is that the frame may be painted once with the heading at its old place before the second paint puts it right. I find that acceptable for something that changes so rarely.

The break in the line needs attention as well. paintEvent takes it from the heading's actual geometry and widens it by two pixels on each side, so it follows the heading to either end without any change. For the right-to-left example it runs from 170 to 294 in the frame's own coordinates. However, moving the heading only makes Qt repaint the areas that the heading leaves and enters, and those two extra pixels lie outside them. PlaceHeading therefore calls update() whenever the heading's geometry differs from the wanted one, and does nothing when it already matches.

One side effect is welcome. If the text of a centred or right-aligned heading changes, its size hint changes and so does the position it should have. The next paint of the frame notices this and places the heading again. For a left-aligned heading in a left-to-right layout the top-left corner does not depend on the text, so this check does not react to a new text there.

A test should give a frame a fixed geometry and a heading with a known size hint, then compare the heading's geometry for left, centre and right in both directions. It should also switch the direction and the alignment on a visible frame without resizing it, and let the event loop run before checking the alignment case. A heading wider than the frame should start eight pixels in for each alignment. The default case should pin down x() + kIndent and y() exactly, since that is what existing forms depend on.

@@ -3,13 +3,26 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaObject>
+#include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
 
 namespace {
 
-// Where the heading starts, in from the frame's left edge.
+// How far the heading stays in from the frame's left and right edges.
 constexpr int kIndent = 8;
+
+// Where a heading of the given size belongs, in the coordinates of the frame's parent. Like a
+// caption it follows the frame's alignment, and is mirrored in a right-to-left layout.
+QRect HeadingRect(const QGroupBox& frame, const QSize& hint)
+{
+    const QRect room = frame.geometry().adjusted(kIndent, 0, -kIndent, 0);
+    const QSize size(qMin(hint.width(), room.width()), hint.height());
+    // Vertical flags are left out: the heading always sits on the top edge.
+    const Qt::Alignment alignment = frame.alignment() & Qt::AlignHorizontal_Mask;
+    return QStyle::alignedRect(frame.layoutDirection(), alignment, size, room);
+}
 
 } // namespace
 
@@ -32,6 +45,9 @@
             margins.setTop(m_heading->sizeHint().height());
             setContentsMargins(margins);
         }
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The heading changes ends even if the frame itself neither moves nor changes size.
+        PlaceHeading();
     }
 }
 
@@ -49,6 +65,12 @@
 
 void HeadedFrame::paintEvent(QPaintEvent*)
 {
+    // setAlignment() sends no event of its own, it only asks for a repaint. Widgets should not be
+    // moved during painting, so the heading follows as soon as control returns to the event loop.
+    if (m_heading && m_heading->pos() != HeadingRect(*this, m_heading->sizeHint()).topLeft()) {
+        QMetaObject::invokeMethod(this, [this] { PlaceHeading(); }, Qt::QueuedConnection);
+    }
+
     QStylePainter painter(this);
     QStyleOptionGroupBox option;
     initStyleOption(&option);
@@ -74,9 +96,13 @@
     if (!m_heading) {
         return;
     }
-    const QSize hint = m_heading->sizeHint();
-    m_heading->setGeometry(x() + kIndent, y(), qMin(hint.width(), width() - 2 * kIndent),
-                           hint.height());
+    const QRect place = HeadingRect(*this, m_heading->sizeHint());
+    if (m_heading->geometry() != place) {
+        m_heading->setGeometry(place);
+        // The break in the line is a little wider than the heading, so moving the heading alone
+        // would not repaint all of it.
+        update();
+    }
 }
 
 void HeadedFrame::moveEvent(QMoveEvent* event)
